The attributes of the tile codes come from a long chain of numeric conditions. If two conditions overlap, the earlier one silently wins. A condition with reversed bounds, or for a code past the end of the table, silently does nothing. The table can also fall behind its declared size, or the left wall that the slot markers borrow can stop being solid, without any warning. Please make the assignment of attributes to codes easy to read in one place, and have such mistakes stop the build. Every code must keep exactly the attributes it has today.

attributesOf decides the row for one code with an if/else chain. Codes 1 to 48 are solid, with ice and swamp carved out by nested inRange calls, and conveyors, platforms and hazards follow in further branches. One branch joins six conditions for scattered solid codes. To learn what a single code does, I have to read the chain from the top, because each branch depends on the ones above it having failed.

That dependence is also the main weakness. Suppose somebody adds a last branch that makes codes 70 to 74 solid. Codes 70 to 72 are already taken by the 69 to 72 branch, and 73 and 74 by the 73 to 76 branch, so the new branch never runs for any of them and nothing complains. A branch with its bounds swapped matches no code at all, and one for code 300 has no row to fill. All of these compile cleanly.

The data is really a list of disjoint runs, so I want to write it as one. Each entry of kCodeRanges holds a first code, a last code and the attributes they share. The few distinct combinations get names such as kSolid, kIce and kHazard, which spares the reader from counting zeros in every entry. attributesOf then only looks for the run that contains the code, and a code in no run keeps the zeroed attributes it starts with.

Conveyors are the one case where attributes change within a run. Codes 49 to 60 are three groups of four, and the conveyor value cycles through 1 to 4 in each group. I could list twelve single-code entries, but that hides the pattern, so I keep the modulo in attributesOf and apply it when the run's conveyor value is non-zero. Code 55 shows that the result holds. Today it reaches the 49 to 60 branch and gets platformType 2 and conveyor (55 - 49) % 4 + 1, which is 3. With the list it finds the run starting at 49, takes platformType 2 from kConveyor, and computes the same 3.

Once the ranges are data, the compiler can check them. rangesAscend walks the list and requires each run to start after the previous one ends, to have its bounds the right way round, and to end before kTileCodeCount. Taking the mistaken 70 to 74 run again, placed after 69 to 72, its first code 70 is not greater than the previous last code 72, so the function returns false and the static_assert stops the build. Adjacent runs such as 1 to 16 and 17 to 32 pass, because 17 is greater than 16. Ascending order is stricter than mere disjointness, but it needs only one pass and keeps the list easy to search by eye.

The macros that expand the rows have a gap of their own. They spell out codes 0 to 256 by hand, while the array takes its size from kTileCodeCount. If that constant grew, the extra elements would be zero-initialised, and a run covering them would satisfy rangesAscend and still have no effect. A static_assert that kTileCodeCount is 257, right after the table, closes this. I considered generating the rows from an index sequence instead, but a plain array cannot be returned from a function, and its declared type has to stay as other files know it.

The last silent dependency is in tileAttributes, which answers for slot markers with the row of TileLeftWall. That is only right while that row is solid, so I assert it there, using attributesOf because it is constexpr. The table itself is constinit const rather than constexpr, so its elements cannot be read in a static_assert.

Nothing should change at run time. The table is still constant-initialised, and tileAttributes still returns a reference to the table row for a valid code, which the tile tests check by address. Codes 61 to 64 lie between the conveyor run and the first platform run and have no attributes today. They keep none, since giving them any would alter the game and not just the layout of this code.

For tests, the useful cases are the edges of the runs: 0 and 1, 16 and 17, 32 and 33, 48 and 49, 60 and 61, and isolated solid codes such as 99 next to 98 and 100. All twelve conveyor codes are worth pinning too, since their value is computed. The compile-time checks need no run-time test, because a list that breaks them does not build.

@@ -7,29 +7,47 @@
 
 constexpr bool inRange(int code, int lo, int hi) { return code >= lo && code <= hi; }
 
+// A run of codes that share their attributes.
+struct CodeRange {
+    int first, last;
+    TileAttributes attributes;
+};
+
+constexpr TileAttributes kSolid{1, 0, 0, 0, 0, 0};
+constexpr TileAttributes kIce{1, 1, 0, 0, 0, 0};
+constexpr TileAttributes kSwamp{1, 0, 1, 0, 0, 0};
+constexpr TileAttributes kDropPlatform{0, 0, 0, 1, 0, 0};
+constexpr TileAttributes kHoldPlatform{0, 0, 0, 2, 0, 0};
+constexpr TileAttributes kConveyor{0, 0, 0, 2, 0, 1};  // the first of the four
+constexpr TileAttributes kHazard{0, 0, 0, 0, 1, 0};
+
+// Every code with an attribute, in ascending order; the other codes have none.
+constexpr CodeRange kCodeRanges[] = {
+    {1, 16, kSolid}, {17, 32, kIce}, {33, 48, kSwamp},
+    {49, 60, kConveyor},  // left end, right end and middle pieces
+    {65, 68, kDropPlatform}, {69, 72, kHoldPlatform}, {73, 76, kHazard},
+    {81, 81, kSolid}, {85, 87, kSolid}, {91, 97, kSolid}, {99, 99, kSolid}, {101, 102, kSolid},
+    {107, 110, kHazard}, {113, 116, kHazard}, {201, 204, kHazard},
+};
+
+constexpr bool rangesAscend() {
+    int last = -1;
+    for (const CodeRange& run : kCodeRanges) {
+        if (run.first <= last || run.last < run.first) return false;
+        last = run.last;
+    }
+    return last < kTileCodeCount;
+}
+static_assert(rangesAscend(), "code ranges must ascend, not overlap, and lie in the table");
+
 // One row of the attribute table, by the code's range.
 constexpr TileAttributes attributesOf(int code) {
     TileAttributes a{0, 0, 0, 0, 0, 0};
-    if (inRange(code, 1, 48)) {
-        a.solid = 1;
-        a.ice = inRange(code, 17, 32) ? 1 : 0;
-        a.swamp = inRange(code, 33, 48) ? 1 : 0;
-    } else if (inRange(code, 49, 60)) {
-        // Conveyors: left end, right end and middle pieces, each in the four
-        // directions and speeds.
-        a.platformType = 2;
-        a.conveyor = static_cast<unsigned char>((code - 49) % 4 + 1);
-    } else if (inRange(code, 65, 68)) {
-        a.platformType = 1;
-    } else if (inRange(code, 69, 72)) {
-        a.platformType = 2;
-    } else if (inRange(code, 73, 76)) {
-        a.hazard = 1;
-    } else if (code == 81 || inRange(code, 85, 87) || inRange(code, 91, 97) || code == 99 ||
-               code == 101 || code == 102) {
-        a.solid = 1;
-    } else if (inRange(code, 107, 110) || inRange(code, 113, 116) || inRange(code, 201, 204)) {
-        a.hazard = 1;
+    for (const CodeRange& run : kCodeRanges) {
+        if (!inRange(code, run.first, run.last)) continue;
+        a = run.attributes;
+        // The four conveyor directions and speeds repeat along the run.
+        if (a.conveyor != 0) a.conveyor = static_cast<unsigned char>((code - run.first) % 4 + 1);
     }
     return a;
 }
@@ -45,6 +63,8 @@
     KT_ROW16(192), KT_ROW16(208), KT_ROW16(224), KT_ROW16(240), attributesOf(256),
 };
 
+static_assert(kTileCodeCount == 257, "the rows above are written out for codes 0..256");
+
 #undef KT_ROW16
 #undef KT_ROW4
 
@@ -55,6 +75,7 @@
 
 const TileAttributes& tileAttributes(int code) {
     static constexpr TileAttributes none{0, 0, 0, 0, 0, 0};
+    static_assert(attributesOf(TileLeftWall).solid == 1, "slot markers must read as solid wall");
     // The markers stand in the left wall column and are drawn as wall.
     if (isSlotMarker(code)) return tileAttributeTable[TileLeftWall];
     if (code < 0 || code >= kTileCodeCount) return none;
